When the helper rejects the proxy journal as damaged, the reason says what is wrong but not where. A journal can hold several lines that look alike, so "a line without '='" or "not UTF-8 text" still leaves the reader searching. Please have the reason also give the line number, counted from 1, for bad encoding, a last line without its line feed, data after the sum= line, a line without '=', a refused name, a bad escape in a value, and a ProxyEnable that is not a number. The existing wording should stay in front of the number, and verdicts must not change.

parse() already knows quite precisely why it refuses a journal, but most of that precision is lost on the way out. Inside the loop, lineStart holds the offset at which the current line begins, yet it serves only the sum. The refusals for a line without '=', for an unknown, repeated or misplaced name and for a bad escape pass a fixed phrase to damaged(), at most with the name appended. The encoding check is the least helpful of them, because "not UTF-8 text" could refer to any byte in the file.

The missing piece is therefore small: a way to turn an offset into a line number at the moment of refusal. I put that in a helper next to damaged(), called damagedAt(), which takes the content, an offset and the reason. It counts the line feeds ahead of the offset, starts from 1, and appends the result in parentheses. The verdict still comes from damaged(), so a refused journal stays refused in exactly the same way.

The obvious alternative is a counter that nextLine increments. That would serve the loop, but the encoding check runs before any line has been split off, so it would need a second method of counting. Working from offsets covers both cases with one function. It scans the content again, but only once a journal has been refused, and parse() has by then turned away anything above kMaxSize, which is 65536 bytes. That cost does not matter.

For the encoding check I need the position of the bad sequence. validUtf8() already keeps a cursor i at the sequence it is decoding, so I let the caller supply that variable instead of declaring it locally. On refusal it is left at the first byte of the sequence, which is the right byte to locate even when a line feed cuts the sequence short. The boolean result keeps its meaning, and a valid text is accepted as before.

Take a journal whose third line is ProxyServer=localhost:8080 and whose fourth is ProxyServer=localhost:8081. Today the reason is "an unknown, repeated or misplaced name 'ProxyServer'", which fits either line at first sight. With the change it ends in " (line 4)", so the second occurrence is the one to look at. Similarly, a byte FF in the third line gives just "not UTF-8 text" today, and "not UTF-8 text (line 3)" afterwards.

Two refusals inside the loop deliberately stay without a number. A journal that ends cleanly but has no sum= line has no offending line to point at, and a sum that does not match says only that something ahead of it differs. A number there would suggest knowledge that the parser lacks. The first case shares a conditional expression with the unterminated last line, so I split the two: only the unterminated line has a start worth reporting. For data after the sum= line I report the sum= line itself, since the text then reads naturally and a stray sum= in the middle is found at once.

ProxyEnable needs one extra variable, because its check comes after the loop, when lineStart is out of scope. Moving the check into the loop would be shorter, but a journal with both a bad number and a wrong sum would then report the number instead of the sum. I prefer to keep the order and remember where the ProxyEnable line began. Its initial 0 is never used for a report, because the check requires values.enable to be set, and that happens in the same pass that records the offset.

A test should pin the number for each of these refusals, including a bad byte on the first line, which must give 1, and a value containing the two-character escape \n, which must not count as a line break. It should also confirm that a missing sum= line and a wrong sum keep their present texts. The number goes last so that a check on the beginning of a reason still holds. Any test that compares a complete reason would notice the difference, and that still has to be checked. The fuzz test calls parse() and ignores its result, so it is unaffected.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// Like damaged(), but also names the line that holds the byte at `offset`, counted from 1. The
+// number goes last, so the reason starts with the same words as without it.
+Reading damagedAt(std::string_view content, std::size_t offset, const std::string &why)
+{
+    std::size_t number = 1;
+    for (char c : content.substr(0, offset)) {
+        if (c == '\n')
+            ++number;
+    }
+    return damaged(why + " (line " + std::to_string(number) + ")");
+}
+
 // Undoes the journal's escapes (\\, \n, \r); false for any other backslash
 // sequence or a raw control character the writer never leaves in a value.
 bool unescape(std::string_view text, std::string &out)
@@ -49,10 +61,10 @@
 }
 
 // Decodes each code point, so that cut-off sequences, overlong forms, surrogates and values above
-// 0x10FFFF are refused too.
-bool validUtf8(std::string_view text)
-{
-    std::size_t i = 0;
+// 0x10FFFF are refused too. On refusal, `i` is left at the first byte of the bad sequence.
+bool validUtf8(std::string_view text, std::size_t &i)
+{
+    i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -128,8 +140,9 @@
 {
     if (content.size() > kMaxSize)
         return damaged("larger than " + std::to_string(kMaxSize) + " bytes");
-    if (!validUtf8(content))
-        return damaged("not UTF-8 text");
+    std::size_t badByte = 0;
+    if (!validUtf8(content, badByte))
+        return damagedAt(content, badByte, "not UTF-8 text");
 
     // Every line ends in a line feed, the last one included.
     std::size_t pos = 0;
@@ -163,22 +176,29 @@
     // value absent, not empty.
     std::optional<std::string> *slots[] = {&values.enable, &values.server, &values.override};
     std::size_t nextName = 0; // names come in this order, each at most once
+    std::size_t enableStart = 0; // where the ProxyEnable line begins, once it has been read
     for (;;) {
         // The sum covers everything before its own line, including the line feed just ahead of it.
+        // The same offset locates the line when it is refused.
         const std::size_t lineStart = pos;
-        if (!nextLine(line))
-            return damaged(complete ? "no sum= line" : "the last line does not end in a line feed");
+        if (!nextLine(line)) {
+            // A journal that ends too early has no line to point at.
+            if (complete)
+                return damaged("no sum= line");
+            return damagedAt(content, lineStart, "the last line does not end in a line feed");
+        }
         if (line.starts_with("sum=")) {
             const std::string_view sum = line.substr(4);
+            // The number is that of the sum= line, not of the data behind it.
             if (pos != content.size())
-                return damaged("data after the sum= line");
+                return damagedAt(content, lineStart, "data after the sum= line");
             if (sum != hex16(fnv1a(content.substr(0, lineStart))))
                 return damaged("the sum does not match");
             break;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return damaged("a line without '='");
+            return damagedAt(content, lineStart, "a line without '='");
         const std::string_view name = line.substr(0, equals);
         // The search starts after the last name found: once ProxyServer (1) is read, nextName is
         // 2, and a later ProxyEnable runs to 3 and is refused.
@@ -186,17 +206,20 @@
         while (index < 3 && name != kNames[index])
             ++index;
         if (index == 3)
-            return damaged("an unknown, repeated or misplaced name '" + std::string(name) + "'");
+            return damagedAt(content, lineStart,
+                             "an unknown, repeated or misplaced name '" + std::string(name) + "'");
         std::string value;
         if (!unescape(line.substr(equals + 1), value))
-            return damaged("a bad escape in " + std::string(name));
+            return damagedAt(content, lineStart, "a bad escape in " + std::string(name));
         *slots[index] = std::move(value);
+        if (index == 0)
+            enableStart = lineStart;
         nextName = index + 1;
     }
 
     // The value is written back as a number: an empty one counts as 0.
     if (values.enable && !values.enable->empty() && !isNumber(*values.enable))
-        return damaged("ProxyEnable is not a number");
+        return damagedAt(content, enableStart, "ProxyEnable is not a number");
 
     // An empty userName matches no journal, not even one whose user= line is empty.
     if (userName.empty() || user != userName) {
